The test tray host says when an icon is docked, but writes nothing when that icon later goes away. A test that hides or quits a tray icon therefore cannot confirm from the output that the icon left. The place in the row also stays empty, and later icons are put ever further to the right.

Please have the host write "removed <window id>" when a docked icon is destroyed or moves to another parent window, and give its place to the next new icon. An icon that asks again while docked should keep its place. The existing "docked" lines must stay as they are.

The event loop keeps a single piece of state, the counter `docked`. It starts at 0, sets the x position of each new icon, and goes up by one after each dock request. The loop skips any event that is not a `ClientMessage` with the tray opcode and `kRequestDock`. A `DestroyNotify` or `ReparentNotify` for an embedded icon therefore falls into the `continue` and leaves no trace, either in the counter or on standard output.

This matters in two ways. A test can wait for "docked" when an icon appears, but it has no matching line to wait for when the icon should vanish, so that half of the behaviour is hard to check. The row also only ever grows: a test that shows and removes icons repeatedly pushes each new one further right, and a host window of fixed width probably stops showing them at some point.

A bare count cannot fix this, because the host has to know which window sits where. I replace it with `places`, a vector holding the icon at each place, where `kFreePlace` marks a place whose icon has gone. `TakePlace` picks the index for a docking icon: the place it already has, else the first free one, else a new one at the end. The position formula keeps its shape, with that index in the role of the counter.

The obvious alternative is to erase the entry and shift the remaining icons left, as a desktop tray would. I decide against it because it means calling `XMoveWindow` on windows that belong to other clients. If two icons are destroyed in quick succession, the host handles the first event while the second window is already dead, and moving that window raises `BadWindow`. Xlib's default error handler then ends the process. Reusing the free place touches no other icon, so the new bookkeeping adds no such race.

Take icons A, B and C, with `kIconSize` at 22, so places are 24 pixels apart. A docks at x = 2 and B at x = 26. Then A is destroyed and C asks to dock. Under the present lines the counter is 2 by then, so C lands at x = 50, and the output holds three "docked" lines with nothing about A. Under the new lines "removed" with A's id is written before C is docked, and C lands at x = 2, while B stays at 26.

An icon can leave in two ways, and `GoneWindow` covers both. `DestroyNotify` always means it is gone. `ReparentNotify` needs care, because the host's own `XReparentWindow` call produces one too, with `host` as the parent; only a different parent counts as leaving. The loop then looks the window up in `places`, so a window that was never docked produces no line. A repeated request from a docked icon still writes "docked" again, but the icon keeps its place, whereas the present counter moves it to the next one. These events reach the host only if its window selects `SubstructureNotifyMask`; it probably does, but that is worth checking.

The word on the new line deserves a thought. "undocked" would be the natural pair, but it contains "docked", and a reader that searches the output for "docked" followed by an id would match it by mistake. "removed" avoids that. The id uses the same `0x%lx` format as the "docked" line, so the two can be compared as text, and the line is flushed at once because a reader is probably waiting on a pipe. The comment at the top describes the output, so it has to name the new line as well.

A test should dock two icons, destroy the first, and expect one "removed" line with the first icon's id. It should then dock a third and check that its x position is 2 and the second icon's is still 26. Two further cases are worth pinning down: reparenting a docked icon to the root window gives one "removed" line, and a second dock request from the same icon leaves its position unchanged and writes no "removed" line.

@@ -1,18 +1,49 @@
 // A minimal system tray for the tests on an X display: it owns the screen's tray selection
 // (_NET_SYSTEM_TRAY_S<screen>), embeds every icon that asks to be docked (XEmbed) in a row of its
 // own window, "Veldrane Tray Host", and writes "ready" once it owns the selection and
-// "docked <window id>" for each icon to its standard output. It runs until it is ended.
+// "docked <window id>" for each icon to its standard output. It writes "removed <window id>" when
+// a docked icon is destroyed or moves to another parent; the next new icon takes the free place.
+// It runs until it is ended.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long kRequestDock = 0;
 constexpr long kEmbeddedNotify = 0;
 constexpr int kIconSize = 22;
+constexpr Window kFreePlace = None;
+
+// The window that the event reports as gone from the host, destroyed or moved to another parent;
+// None for any other event.
+Window GoneWindow(const XEvent& event, Window host) {
+  if (event.type == DestroyNotify) {
+    return event.xdestroywindow.window;
+  }
+  if (event.type == ReparentNotify && event.xreparent.parent != host) {
+    return event.xreparent.window;
+  }
+  return None;
+}
+
+// Gives the icon a place in the row and returns its index: the place it already has, else the
+// first free one, else a new one at the end.
+int TakePlace(std::vector<Window>& places, Window icon) {
+  auto place = std::find(places.begin(), places.end(), icon);
+  if (place == places.end()) {
+    place = std::find(places.begin(), places.end(), kFreePlace);
+  }
+  if (place == places.end()) {
+    place = places.insert(places.end(), kFreePlace);
+  }
+  *place = icon;
+  return static_cast<int>(place - places.begin());
+}
 
 }  // namespace
 
@@ -51,16 +82,27 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  int docked = 0;
+  std::vector<Window> places;  // the icon at each place of the row, or kFreePlace
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    const Window gone = GoneWindow(event, host);
+    if (gone != None) {
+      const auto place = std::find(places.begin(), places.end(), gone);
+      if (place != places.end()) {
+        *place = kFreePlace;
+        std::printf("removed 0x%lx\n", static_cast<unsigned long>(gone));
+        std::fflush(stdout);
+      }
+      continue;
+    }
     if (event.type != ClientMessage || event.xclient.message_type != opcode ||
         event.xclient.data.l[1] != kRequestDock) {
       continue;
     }
     const auto icon = static_cast<Window>(event.xclient.data.l[2]);
-    XReparentWindow(display, icon, host, 2 + docked * (kIconSize + 2), 2);
+    const int place = TakePlace(places, icon);
+    XReparentWindow(display, icon, host, 2 + place * (kIconSize + 2), 2);
     XResizeWindow(display, icon, kIconSize, kIconSize);
     XMapRaised(display, icon);
     XEvent notify{};
@@ -73,7 +115,6 @@
     notify.xclient.data.l[3] = static_cast<long>(host);
     XSendEvent(display, icon, False, NoEventMask, &notify);
     XSync(display, False);
-    ++docked;
     std::printf("docked 0x%lx\n", static_cast<unsigned long>(icon));
     std::fflush(stdout);
   }
